Reading clipboard text in clipboard_get_text buries its success result three conditions deep, and the converted buffer is released or handed over inside the innermost branch. Make the function read straight through so that buffer ownership is easy to check. Callers must get the same results as today.

After SDL_GetClipboardText returns a string, the present code nests three tests: utf8_length above zero, a successful malloc, and a folded length above zero. The innermost branch either stores gbk in result or frees it, and SDL_free(utf8) follows after all three blocks close. To see that both buffers are released on every path, I have to match each closing brace with its condition. The logic is correct, but it is harder to follow than a convert-and-return function should be.

The outer test is not needed. For an empty string the capacity is 1, and utf8_to_gbk is documented to write at most one byte less than the capacity plus a NUL, so it returns 0 and the folded length is 0. That is the same outcome as a conversion that yields nothing. A failed malloc can join that outcome too, if length starts at 0 and is set only when gbk exists. One test of length then decides between success and the missing result, and free(gbk) is harmless when gbk is null.

I considered moving the conversion into a helper, but it would have a single caller, and the nesting would only move with it. Early returns for the empty and out-of-memory cases would each need their own SDL_free(utf8). Keeping one SDL_free directly after the conversion avoids that, because nothing reads utf8 afterwards. The cost is a one-byte allocation and a converter call for empty text, which is negligible.

For "a\r\nb", utf8_length is 4 and capacity is 5. Both forms convert four bytes, fold them to the three bytes "a\nb" and report kClipboardTextPresent with length 3. For "", the present code skips the block and returns result untouched, while the new code allocates one byte, gets length 0, frees the buffer and returns the same result. A test should pin down both inputs, plus text longer than kClipboardTextCapacity, where the capacity limit still applies.

@@ -45,22 +45,15 @@
   char* utf8 = SDL_GetClipboardText();  // "" on failure, always ours to free
   if (!utf8) return result;
   size_t utf8_length = strlen(utf8);
-  if (utf8_length > 0) {
-    // GBK is never longer than the UTF-8 it came from.
-    size_t capacity = utf8_length + 1;
-    if (capacity > static_cast<size_t>(kClipboardTextCapacity)) capacity = kClipboardTextCapacity;
-    char* gbk = static_cast<char*>(malloc(capacity));
-    if (gbk) {
-      size_t n = utf8_to_gbk(utf8, utf8_length, gbk, capacity);
-      int length = fold_crlf(gbk, static_cast<int>(n));
-      if (length > 0) {
-        result = {kClipboardTextPresent, length, gbk};
-      } else {
-        free(gbk);
-      }
-    }
-  }
+  // GBK is never longer than the UTF-8 it came from.
+  size_t capacity = utf8_length + 1;
+  if (capacity > static_cast<size_t>(kClipboardTextCapacity)) capacity = kClipboardTextCapacity;
+  char* gbk = static_cast<char*>(malloc(capacity));
+  int length = 0;  // stays 0 without memory or text
+  if (gbk) length = fold_crlf(gbk, static_cast<int>(utf8_to_gbk(utf8, utf8_length, gbk, capacity)));
   SDL_free(utf8);
+  if (length > 0) return {kClipboardTextPresent, length, gbk};
+  free(gbk);
   return result;
 }
 
